FormCreate is one long routine that does many unrelated jobs in a row: pick lists, area locks, menu state, folders, tabs, lists, print page, tool buttons, the screen-width notice and the class page. Someone changing the start state of one page has to read through the others to find it, and the order in which settings must happen is hard to see. We want each of these larger jobs to stand on its own under a name, with the start sequence readable at a glance. The form must start exactly as it does today, including messages, texts, values and order.

FormCreate starts by binding `mf` to `*Hauptaktionen`, resetting `QuittungZaehler` and clearing the window title. It then goes straight on to pick list heights, locks, actions, folders, tabs, lists, print fields, tool buttons, a message box and the class page. Comments and blank lines are the only separation between these jobs. Nothing is wrong with the result; the weakness is that the routine has no structure a maintainer can navigate.

The practical cost is in the order. `IniOrdnerBestimmen` is followed directly by `StammLayoutsLaden`, which reads the grid layouts from the ini folder, so that pair must not be swapped. `EinstellungenLesen` comes much later, after the print page defaults, and probably depends on the same folder. Today these two facts are separated by dozens of lines about tabs, list texts and spin edits, so a reader can easily miss them.

I therefore want FormCreate to hold the sequence and the larger jobs to live in functions with names. The jobs that deserve a function are the pick lists, the initial locking, the disabled actions, the visible tabs, the certificate description, the print page, the pressed tool buttons, the width notice and the class page fields. Each is a block that sets controls or builds a text and needs no result from its neighbours.

The obvious way would be private member functions of `TFormA`, but those would need declarations in the header, and this work should stay inside one source file. Free functions in an unnamed namespace do the job just as well. The controls are public members inherited from the page structs, and the rest of the program already reaches them through `FormA`, so a function that takes `TFormA &f` can address them without any new access.

I considered lambdas inside FormCreate, because they would avoid the `f.` prefix. They would leave the routine as long as it is now, though, and the sequence would still sit at the bottom of a large body. Passing the form explicitly also has a small benefit: the function head tells whether a part works on the form, on the main window's actions, or on neither. The width notice, for example, takes no parameter.

Some statements should stay in FormCreate. These are short assignments such as `QuittungZaehler`, `ErgSortSpalte`, `GrupFarben` and `UTF8CSVNochLesen`, the folder setup, the clearing of the lists and the single calls between the larger blocks. Whether each of those names belongs to the form or to the namespace is not something a moved block should have to care about, and inside the member function they resolve as they do now. A one-line function around each of them would only add names.

The order of effects has to be preserved exactly, because setting a control may run a handler. Changing `CbDrErg` or pressing `TBtnErgSegListe` could probably trigger something that reads other state. So I call the functions in the sequence the blocks have now and leave the single statements between them at their present points. In particular, `LBoxKlNr->raise()` remains the last step of the locking, after `BereichSperren(12)`, and `SpeichernStatus(1)` still runs before the actions are disabled.

The locking also has to stay ahead of the start values that follow it. The existing comment says that locking empties fields, so a print page set up before the loop could lose its values. I put this constraint, together with the one about the ini folder, into the comment on FormCreate. That is where someone about to move a call will look, and it is more useful there than beside either block.

The disabled actions become a function that takes `THauptaktionen &mf`. Keeping the parameter name means its statements read as they do today. FormCreate then dereferences `Hauptaktionen` at the call and no longer at its beginning. The requirement is unchanged: `Hauptaktionen` must be set before a form is constructed, and a null pointer is as invalid as before. The main window registers itself there while it exists, and the form is created with that window's MDI area as its parent.

The certificate description is slightly different, since it is a value and not an action on controls. I let the function return the `QStringList`, and FormCreate assigns it to `UrkundenBeschreibung` right after `ArbeitsListe` is cleared. The three sentences and their wording stay as they are. This takes the long texts out of the sequence and still shows there which member receives them.

Take the width notice as an example. With `BildschirmBreite` returning 640, the present code shows the error box after `LaStGeld2` and `EdStGeld2` are hidden, then goes on to the scoring-kind list. The new function makes the same comparison and is called at the same point, so 640 gives the same single box. With 800 the comparison is false in both forms and nothing is shown. I deliberately leave the exact test for 640 alone, because widening it would be a different request.

The scoring-kind list behaves the same way. If `Combo_WArt` holds neither ORC text, `findText` returns a value below 0 twice and both items are appended, with Zeit/Zeit first. If the first text is already present, only `ORC-Club  Zeit/Distanz` is added. The check moves with its loop into the class page function, along with the maximum of 6 for `ComboMsch` and the two grid columns that are made visible. The two blanks after ORC-Club are part of the item text and must survive the move.

The names need some care. The functions sit in an unnamed namespace inside `tmk`, so a function of the same name and parameters in an included header would make the call ambiguous. I choose names that describe the start, such as `StartBereicheSperren` and `StartAktionenSperren`, which are clearly different from `BereichSperren`. The summary at the top of the file also gets a sentence saying that FormCreate keeps the order and the parts precede it, since that is now how the file is read.

No new behaviour needs a test. The existing startup tests should pass unchanged, and they are the right safety net. If I wanted to pin more down, I would check after construction that `LBoxSuchSNr` has the geometry 150, 140, 240, 80, that the class tab is active while the group and final tabs are hidden, that `PaRep3` is the one print panel of the four not hidden, and that a width of 640 gives one box. Such checks would hold before and after the work, which is exactly the property this rewrite has to keep.

@@ -2,6 +2,8 @@
  * Builds the work form, puts it into its start state and handles its closing and the Enter key.
  * The constructor publishes the form in FormA, then adds the pages and lets each page builder fill
  * its own, and only then runs FormCreate, because that routine reaches into the finished controls.
+ * FormCreate keeps the order of the start; the larger parts of the start state are functions of
+ * their own, placed before it.
  * The start state is mostly made by locking the numbered areas with BereichSperren, which work
  * through FormA and Hauptaktionen. On closing, the file group goes first and can still stop the
  * exit; the master-data, club and boat tables and the settings follow.
@@ -98,50 +100,52 @@
     EnterFilter->PassThrough(LBoxSuchSNr);
 }
 
-// Sets every start value that the page builders leave open. It expects all controls to exist and
-// no file group to be open, and it runs once, from the constructor.
-void TFormA::FormCreate()
-{
-    THauptaktionen &mf = *Hauptaktionen;
-    QuittungZaehler = 0;
-    setWindowTitle(QString());
-
-    // Pick lists of the pages: hidden, with their drop-down heights.
+// The parts of the start state, in the order in which FormCreate calls them. They expect all
+// controls to exist and no file group to be open.
+namespace {
+
+// Pick lists of the pages: hidden, with their drop-down heights.
+void PickListenEinrichten(TFormA &f)
+{
     struct Pick {
         TabbedListBox *box;
         int height;
     };
-    for (Pick p : {Pick{LBoxKlNr, 78}, Pick{LBoxEKlNr, 78}, Pick{lbxWeKlNr, 98}, Pick{LBoxWfKlNr, 78},
-                   Pick{LBoxDrKlNr, 91}}) {
+    for (Pick p : {Pick{f.LBoxKlNr, 78}, Pick{f.LBoxEKlNr, 78}, Pick{f.lbxWeKlNr, 98},
+                   Pick{f.LBoxWfKlNr, 78}, Pick{f.LBoxDrKlNr, 91}}) {
         p.box->hide();
         p.box->setFixedHeight(p.height);
     }
-    LBoxSuchSNr->hide();
-    LBoxSuchSNr->setGeometry(150, 140, 240, 80);
-    LBoxEDNF->hide();
+    f.LBoxSuchSNr->hide();
+    f.LBoxSuchSNr->setGeometry(150, 140, 240, 80);
+    f.LBoxEDNF->hide();
     // Keeps the horizontal position given by the page builder and fixes only the top edge and the
     // size.
-    LBoxEDNF->setGeometry(LBoxEDNF->x(), 40, 380, 211);
-
+    f.LBoxEDNF->setGeometry(f.LBoxEDNF->x(), 40, 380, 211);
+}
+
+// Locks the pages' areas, and the few controls that are set beside them.
+void StartBereicheSperren(TFormA &f)
+{
     // The numbers are the cases of the switch in BereichSperren. Locking also empties fields
     // there, so this loop clears the pages as well as greying them.
     for (int b : {1, 2, 3, 4, 5, 8, 9, 10, 17, 18, 19, 20, 30, 31, 32, 33})
         BereichSperren(b);
 
-    cxGridStaSe->setEnabled(false);
-    cxGridStamm->setEnabled(false);
-    EdEGestZt->hide();
-    LaEGestZt->hide();
+    f.cxGridStaSe->setEnabled(false);
+    f.cxGridStamm->setEnabled(false);
+    f.EdEGestZt->hide();
+    f.LaEGestZt->hide();
     // Besides disabling the scoring page, this sets GewerteteWf to 15 zeros, so the string has its
     // full length from the start.
     BereichSperren(12);
-    LBoxKlNr->raise();
-
-    RegattaAenderungOffen = false;
-    SpeichernStatus(1);
-
-    // No file group is open yet; THauptaktionen::GruppenAktionenSetzen enables these actions once
-    // one is.
+    f.LBoxKlNr->raise();
+}
+
+// No file group is open yet; THauptaktionen::GruppenAktionenSetzen enables these actions once
+// one is.
+void StartAktionenSperren(THauptaktionen &mf)
+{
     for (QAction *a : {mf.ActFileClose, mf.ActFileSaveAs, mf.ActFilePrint, mf.ActExportCSVFile,
                        mf.ActMeldeImport, mf.ActEntryportImport})
         a->setEnabled(false);
@@ -150,69 +154,63 @@
     mf.MenuStamm->setEnabled(false);
     mf.MenuClubs->setEnabled(false);
     mf.MenuBoote->setEnabled(false);
-
-    ProgrammOrdner = ProgrammOrdnerErmitteln();
-    DatenOrdner = ProgrammOrdner;
-    IniOrdnerBestimmen();
-    StammLayoutsLaden();
-
-    // Hides the tabs only; the pages and their controls remain and can be set by code.
-    PageControl1->SetTabVisible(TSheetGruppen, false);
-    PageControl1->SetTabVisible(TSheetMO_F, false);
-    PageControl1->SetTabVisible(TabSheet1, false);
-    PageControl1->SetActivePage(TSheetKlassen);
-
-    ErgSortSpalte = QStringLiteral("Segel-Nr");
-
-    KuerzelListe = ErgKuerzel();
-    RangListe.clear();
-    // KlWfListe is a reference to the list of the same name in the namespace, so clearing it here
-    // or in FormDestroy empties that shared list too.
-    KlWfListe.clear();
-    ArbeitsListe.clear();
-    // Each sentence on a line of its own; the description wraps a long line at its own width.
-    UrkundenBeschreibung = {
+}
+
+// Hides the tabs only; the pages and their controls remain and can be set by code.
+void StartSeiteWaehlen(TFormA &f)
+{
+    f.PageControl1->SetTabVisible(f.TSheetGruppen, false);
+    f.PageControl1->SetTabVisible(f.TSheetMO_F, false);
+    f.PageControl1->SetTabVisible(f.TabSheet1, false);
+    f.PageControl1->SetActivePage(f.TSheetKlassen);
+}
+
+// Each sentence on a line of its own; the description wraps a long line at its own width.
+QStringList UrkundenText()
+{
+    return {
         QStringLiteral("Text-Datei für Urkundendruck."),
         QStringLiteral("Hier werden Ergebnisdaten, die für das Drucken von Urkunden sinnvoll sein "
                        "können, in eine Text-Datei mit Tabs als Feldbegrenzer geschrieben."),
         QStringLiteral("Auf einem Drucker können diese Daten an dieser Stelle nicht ausgegeben werden.")};
-
-    // The print page's optional panels and fields.
-    PaRep1->hide();
-    PaRep2->hide();
-    PaRep4->hide();
-    PaRep3->show();
+}
+
+// The print page's optional panels and fields.
+void DruckFelderVorbelegen(TFormA &f)
+{
+    f.PaRep1->hide();
+    f.PaRep2->hide();
+    f.PaRep4->hide();
+    f.PaRep3->show();
     // The casts give the braced list one element type; pointers to different widget classes could
     // not be deduced to a common one.
-    for (QWidget *w : {static_cast<QWidget *>(LaDrWfNr), static_cast<QWidget *>(EdDrWfNr),
-                       static_cast<QWidget *>(LaDrSeg), static_cast<QWidget *>(CbDrSeg),
-                       static_cast<QWidget *>(LaDrSpalt), static_cast<QWidget *>(CbDrSpalt),
-                       static_cast<QWidget *>(LaDrBoote), static_cast<QWidget *>(SpinEdDrBoote),
-                       static_cast<QWidget *>(LaDrLeerZ), static_cast<QWidget *>(SpinEdDrLeerZ)})
+    for (QWidget *w : {static_cast<QWidget *>(f.LaDrWfNr), static_cast<QWidget *>(f.EdDrWfNr),
+                       static_cast<QWidget *>(f.LaDrSeg), static_cast<QWidget *>(f.CbDrSeg),
+                       static_cast<QWidget *>(f.LaDrSpalt), static_cast<QWidget *>(f.CbDrSpalt),
+                       static_cast<QWidget *>(f.LaDrBoote), static_cast<QWidget *>(f.SpinEdDrBoote),
+                       static_cast<QWidget *>(f.LaDrLeerZ), static_cast<QWidget *>(f.SpinEdDrLeerZ)})
         w->hide();
-    CbDrErg->setCurrentIndex(0);
-    CbDrSeg->setCurrentIndex(0);
-    CbDrSpalt->setCurrentIndex(0);
-    SpinEdDrBoote->SetValue(0);
-    SpinEdDrLeerZ->SetValue(0);
-
-    EinstellungenLesen();
-
-    // Initial grid and entry modes, held in which tool button is down.
-    TBtnSeSingleSelect->SetDown(true);
-    TBtnErgSegListe->SetDown(true);
-    TBtnStaMultSel->SetDown(true);
-    TBtnClEdit->SetDown(true);
-    TBtnBoEdit->SetDown(true);
-
-    ErgebPufferLeeren();
-    ImportLaeuft = false;
-
-    LaStGeld2->hide();
-    EdStGeld2->hide();
-
-    // Only a width of exactly 640 pixels brings the message, and it is a notice: the start goes on
-    // after it.
+    f.CbDrErg->setCurrentIndex(0);
+    f.CbDrSeg->setCurrentIndex(0);
+    f.CbDrSpalt->setCurrentIndex(0);
+    f.SpinEdDrBoote->SetValue(0);
+    f.SpinEdDrLeerZ->SetValue(0);
+}
+
+// Initial grid and entry modes, held in which tool button is down.
+void StartModiSetzen(TFormA &f)
+{
+    f.TBtnSeSingleSelect->SetDown(true);
+    f.TBtnErgSegListe->SetDown(true);
+    f.TBtnStaMultSel->SetDown(true);
+    f.TBtnClEdit->SetDown(true);
+    f.TBtnBoEdit->SetDown(true);
+}
+
+// Only a width of exactly 640 pixels brings the message, and it is a notice: the start goes on
+// after it.
+void AufloesungPruefen()
+{
     if (BildschirmBreite() == 640)
         Dlg().MessageBox(MsgKind::Error,
                          QStringLiteral("Die eingestellte Bildschirmauflösung beträgt 640 x 480 !\n"
@@ -220,21 +218,72 @@
                                         "Eine Auflösung von 1024 x 768 ist aber sehr wünschenswert und "
                                         "erleichtert die Arbeit."),
                          MsgButtons::Ok);
-
+}
+
+// The class fields and grid columns that are always offered.
+void KlassenFelderEinrichten(TFormA &f)
+{
     // The scoring-kind list must end with the two ORC items (two blanks after "ORC-Club").
     for (const QString &orc : {QStringLiteral("ORC-Club  Zeit/Zeit"), QStringLiteral("ORC-Club  Zeit/Distanz")})
-        if (Combo_WArt->findText(orc) < 0)
-            Combo_WArt->addItem(orc);
-
-    ComboMsch->SetMaxValue(6);
-    LaGrWert->show();
-    PaEditGRWert->show();
-    CheckEditGRWert->show();
-    cxGridKl->ColumnByName("tvGridKlGr_Wert")->SetVisible(true);
-    LaMeister->show();
-    PaEditMeister->show();
-    CheckEditMeister->show();
-    cxGridKl->ColumnByName("tvGridKlMeister")->SetVisible(true);
+        if (f.Combo_WArt->findText(orc) < 0)
+            f.Combo_WArt->addItem(orc);
+
+    f.ComboMsch->SetMaxValue(6);
+    f.LaGrWert->show();
+    f.PaEditGRWert->show();
+    f.CheckEditGRWert->show();
+    f.cxGridKl->ColumnByName("tvGridKlGr_Wert")->SetVisible(true);
+    f.LaMeister->show();
+    f.PaEditMeister->show();
+    f.CheckEditMeister->show();
+    f.cxGridKl->ColumnByName("tvGridKlMeister")->SetVisible(true);
+}
+
+} // namespace
+
+// Sets every start value that the page builders leave open. It expects all controls to exist and
+// no file group to be open, and it runs once, from the constructor.
+// The order matters: locking empties fields, so the start values of the pages follow it, and the
+// ini folder is settled before StammLayoutsLaden and EinstellungenLesen read their files.
+void TFormA::FormCreate()
+{
+    QuittungZaehler = 0;
+    setWindowTitle(QString());
+
+    PickListenEinrichten(*this);
+    StartBereicheSperren(*this);
+
+    RegattaAenderungOffen = false;
+    SpeichernStatus(1);
+    StartAktionenSperren(*Hauptaktionen);
+
+    ProgrammOrdner = ProgrammOrdnerErmitteln();
+    DatenOrdner = ProgrammOrdner;
+    IniOrdnerBestimmen();
+    StammLayoutsLaden();
+
+    StartSeiteWaehlen(*this);
+    ErgSortSpalte = QStringLiteral("Segel-Nr");
+
+    KuerzelListe = ErgKuerzel();
+    RangListe.clear();
+    // KlWfListe is a reference to the list of the same name in the namespace, so clearing it here
+    // or in FormDestroy empties that shared list too.
+    KlWfListe.clear();
+    ArbeitsListe.clear();
+    UrkundenBeschreibung = UrkundenText();
+
+    DruckFelderVorbelegen(*this);
+    EinstellungenLesen();
+    StartModiSetzen(*this);
+
+    ErgebPufferLeeren();
+    ImportLaeuft = false;
+
+    LaStGeld2->hide();
+    EdStGeld2->hide();
+    AufloesungPruefen();
+    KlassenFelderEinrichten(*this);
 
     GrupFarben = {QLatin1Char('B'), QLatin1Char('G'), QLatin1Char('R'), QLatin1Char('Y')};
     UTF8CSVNochLesen = true;
